The date-of-birth, GCS total, respiratory-rate and head-injury checks run on every record, yet they gather everything a message might need before finding out whether one is possible. A record with a normal breathing rate still has its age examined, one with a valued date of birth still has its failed flag read, and the cerebral-monitor text is composed even when it is not reported. In a large submission that is wasted work on ordinary records. Make these checks cheaper when there is nothing to report, keeping the same messages, levels and order.

The runner applies its built-in rules to every filled record of a run, so the cost that matters here is that of a clean record. Several of these functions are written the other way round: they first collect every input of every condition and then test conditions that mostly fail on their first term. I want each function to ask its cheapest deciding question first and stop when the answer rules a message out.

The date-of-birth rules show the most obvious waste. After rule 612, the present code always looks up Age, and AgeUnits too when Age is valued, and it always calls HasFailedFlag on the birth field. Yet failed and ageMissing are used only by rules 613 and 605, which need a birth date that is inappropriate or unknown. With an ordinary valued date, neither rule can be raised, and both values are thrown away.

HasFailedFlag is also more than a bit test. The flag store forms a key from the field's display path and the flag name, and keeps its flags in a scratch dictionary. That is probably the most expensive single step in this function. I therefore decide first whether either rule applies in this edition to this state of the field, then whether the age is missing, and read the flag last.

The state tests go into two booleans, notApplicable and notKnown, each already combined with its edition switch. If both are false, the function returns. If both Age and AgeUnits are valued, it returns as well, because each rule requires a missing age. What remains is the failed flag and then the two messages, with 613 still ahead of 605. The conditions are the same conjunctions as before, only evaluated in another order.

IsGcsTotalConsistent resolves all four fields and sums the components before it looks at the edition flag. Under the newer rules, a total that is not valued returns 1 whatever the components hold. That answer is available right after the total is looked up, so I give it there, and three component lookups and the summing loop are avoided.

The older rules must not take that shortcut. When olderGcsConsistency is set, an unvalued total passes at once only if all three components or none are given, and the extreme-total tests read the score without a value test. The early return is therefore guarded by the flag being 0. Once that guard exists, the later test of an unvalued total in the newer branch can never succeed, so I remove it and let the comment there say that the total is valued.

CheckRespiratoryRates reads the age before it reads a single rate. Both of its rules need a value above ADULT_RATE_LIMIT: the invalid rule needs more than that limit for someone not young and more than the higher CHILD_RATE_LIMIT for someone young, and each half of the range rule contains the same lower bound. A rate of 99 or less can raise nothing, whatever the age is, so I test the rate first and judge the age only for a rate that passes.

Take an adult of 40 years with a rate of 18 in both fields. Today the code looks up Age and AgeUnits, asks whether both are valued, reads both numbers, works out young, and then evaluates two conditions for each rate, all of which are false. With the new order, each rate is looked up and read, 18 is not above 99, and the loop moves on. The age is never touched, and there is still no message.

For higher rates the conditions become shorter, because the lower bound already holds. The invalid rule becomes not young, or above the child limit; the range rule becomes a missing age, or young and at most the child limit. A child of 4 years with a rate of 110 still gets only the range message, and an adult with 110 still gets only the invalid one. With a missing age, 121 still gives both messages, the invalid one first, and 110 gives only the range message.

Working out the age inside the loop means that it is done twice when both rates are high. I considered holding it in variables outside the loop with a flag saying whether they are filled, but two rates above 99 in one record should be rare. Even then, the extra cost is one more lookup of two fields. The plain form is easier to read, and it keeps the age logic next to the conditions that use it.

The head-injury functions get the same treatment. CheckTbiGcs compares the two scores only when both are valued, so an unvalued total can end it before the motor field is looked up. In CheckTbiCerebralMonitor a low total alone makes the case severe, so the motor score is needed only when the total is missing or above SEVERE_GCS_TOTAL. The return condition is the exact negation of the present severe expression: it leaves only when neither score is both valued and low enough.

The monitor message is currently formatted into column[5] as soon as a head injury is found, before any monitor element is examined. A severe patient whose monitor is properly filled in pays for a text that is never used. I move FormatBounded inside the branch that reports, directly before AddMessage. I considered replacing the composition with one fixed literal, but it would then matter only on the reporting path, and column[5] is already the place where built-in rules compose such texts.

I also thought about testing the monitors before walking the injury codes, since that could skip the longer walk. It would change which list cursors have moved when the function ends, and whether a later rule reads a current element without moving first would have to be checked. I leave the order of the two walks alone. One effect of the later lookups does deserve a mention: Field is fatal for a path the record lacks, so under the newer GCS rules a schema without EmsGcsEye, for example, would now fail at the first record that needs it rather than at the first record. The rules name their paths in code, so the fields are probably present in each schema that runs these checks.

Tests should pin the boundaries that the reordering relies on. For rates these are 99, 100, 120 and 121, each with an adult, a young child and a missing age, checking the messages and their order. For the date of birth they are the unknown and not-applicable states with the age present and absent, with and without the failed flag, and with each edition switch off. For the totals, an unvalued total with one component given should return 1 under the newer rules and 0 under the older ones when the score does not read as an extreme. A severe case found only through the motor score should still report a blank monitor with the same text.

@@ -101,14 +101,20 @@
     // Runs only when both dates are valued, because DaysBetween reads both date-times.
     if (Valued(arrival) && Valued(birth) && DaysBetween(birth, arrival) / DAYS_PER_YEAR > OLDEST_AGE_YEARS)
         AddMessage(rules.dobTooOldLevel, 612, "DateOfBirth", rules.dobTooOldText);
-    // Age counts as missing when either the number or its units is absent.
-    const bool ageMissing = !Valued(Field("Age")) || !Valued(Field("AgeUnits"));
-    const bool failed = HasFailedFlag(birth) != 0;
-    // Both of these rules are enabled per edition. A field that carries a failed flag is not
-    // reported again here.
-    if (rules.dobNotApplicableRule != 0 && birth->IsInappropriate() != 0 && !failed && ageMissing)
+    // Both of the remaining rules are enabled per edition, and a date of birth that is valued or
+    // blank raises neither, so most records are done here.
+    const bool notApplicable = rules.dobNotApplicableRule != 0 && birth->IsInappropriate() != 0;
+    const bool notKnown = rules.dobNotKnownRule != 0 && birth->IsUnknown() != 0;
+    if (!notApplicable && !notKnown) return;
+    // Age counts as missing when either the number or its units is absent. Both rules need a
+    // missing age.
+    if (Valued(Field("Age")) && Valued(Field("AgeUnits"))) return;
+    // A field that carries a failed flag is not reported again here. The flag is asked for last,
+    // because it is looked up in the flag store under a key built for the purpose.
+    if (HasFailedFlag(birth) != 0) return;
+    if (notApplicable)
         AddMessage(2, 613, "DateOfBirth", "Not Applicable, complete variables: Age and Age Units if less than 24 hours");
-    if (rules.dobNotKnownRule != 0 && birth->IsUnknown() != 0 && !failed && ageMissing)
+    if (notKnown)
         AddMessage(3, 605, "DateOfBirth", "Not Known/Not Recorded, complete variables: Age and Age Units");
 }
 
@@ -183,6 +189,9 @@
 int16_t KAV_WARNING_CHECKS_RUNNER::IsGcsTotalConsistent(const char* totalPath, const char* eyePath,
                                                        const char* verbalPath, const char* motorPath) {
     SCHEMA_FIELD* total = Field(totalPath);
+    // In the newer rules a total that is not valued passes whatever its components hold, so they
+    // are not looked up. The older rules still have to count them.
+    if (edition().ageRules.olderGcsConsistency == 0 && !Valued(total)) return 1;
     SCHEMA_FIELD* eye = Field(eyePath);
     SCHEMA_FIELD* verbal = Field(verbalPath);
     SCHEMA_FIELD* motor = Field(motorPath);
@@ -207,8 +216,8 @@
         if (given < 3) return 0;
         return sum == score ? 1 : 0;
     }
-    // A missing component scores at least 1, so the total must exceed what the given ones add up to.
-    if (!Valued(total)) return 1;
+    // The total is valued here. A missing component scores at least 1, so the total must exceed what
+    // the given ones add up to.
     if (given == 3) return sum == score ? 1 : 0;
     // Two components given. For example, eye 4 and verbal 5 against a total of 9 gives 9 >= 9 and
     // fails, because the missing motor score adds at least 1. A total of 10 passes.
@@ -243,48 +252,54 @@
 }
 
 void KAV_WARNING_CHECKS_RUNNER::CheckRespiratoryRates() {
-    SCHEMA_FIELD* age = Field("Age");
-    SCHEMA_FIELD* units = Field("AgeUnits");
-    const bool ageMissing = !Valued(age) || !Valued(units);
-    // These values are read even when missing, but in that case young is already true through
-    // ageMissing.
-    const int32_t years = age->GetLong();
-    const int32_t unit = units->GetLong();
-    // Children under six years (72 months) breathe faster; an unknown age is judged as a child's.
-    const bool young = ageMissing || (unit == UNITS_YEARS && years < 6) || (unit == UNITS_MONTHS && years < 72) ||
-                       unit == UNITS_HOURS || unit == UNITS_DAYS;
     for (const RESPIRATORY_RULES& rules : RESPIRATORY_FIELDS) {
         SCHEMA_FIELD* rate = Field(rules.path);
         if (!Valued(rate)) continue;
         const int32_t value = rate->GetLong();
+        // A rate of 99 or less raises neither rule at any age, so the age is looked up and judged
+        // only for a higher rate. Both tests below rely on this lower bound.
+        if (value <= ADULT_RATE_LIMIT) continue;
+
+        SCHEMA_FIELD* age = Field("Age");
+        SCHEMA_FIELD* units = Field("AgeUnits");
+        const bool ageMissing = !Valued(age) || !Valued(units);
+        // These values are read even when missing, but in that case young is already true through
+        // ageMissing.
+        const int32_t years = age->GetLong();
+        const int32_t unit = units->GetLong();
+        // Children under six years (72 months) breathe faster; an unknown age is judged as a child's.
+        const bool young = ageMissing || (unit == UNITS_YEARS && years < 6) ||
+                           (unit == UNITS_MONTHS && years < 72) || unit == UNITS_HOURS || unit == UNITS_DAYS;
         // Worked cases: age 4 years with rate 110 passes this check but triggers the range rule
         // below. An adult with rate 110 triggers only this invalid rule.
-        if ((young && value > CHILD_RATE_LIMIT) || (!young && value > ADULT_RATE_LIMIT))
+        if (!young || value > CHILD_RATE_LIMIT)
             AddMessage(1, rules.invalidRule, rules.path, RATE_INVALID);
         // A missing age with a rate above 120 triggers both rules, because ageMissing alone
         // satisfies this second test.
-        if ((young && value > ADULT_RATE_LIMIT && value <= CHILD_RATE_LIMIT) || (ageMissing && value > ADULT_RATE_LIMIT))
+        if (ageMissing || (young && value <= CHILD_RATE_LIMIT))
             AddMessage(rules.rangeLevel, rules.rangeRule, rules.path, RATE_OUT_OF_RANGE);
     }
 }
 
 void KAV_WARNING_CHECKS_RUNNER::CheckTbiGcs() {
+    // Compares only when both values are given, because a total can never be below its motor part.
+    // Without a total the motor score is not looked up.
     SCHEMA_FIELD* total = Field("TbiHighestTotalGcs");
+    if (!Valued(total)) return;
     SCHEMA_FIELD* motor = Field("TbiGcsMotor");
-    // Compares only when both values are given, because a total can never be below its motor part.
-    if (Valued(total) && Valued(motor) && total->GetLong() < motor->GetLong())
+    if (Valued(motor) && total->GetLong() < motor->GetLong())
         AddMessage(2, 10003, "TbiHighestTotalGcs",
                    "Highest GCS Total cannot be less than GCS Motor Component of Highest GCS Total");
 }
 
 void KAV_WARNING_CHECKS_RUNNER::CheckTbiCerebralMonitor() {
+    // Either a low total or a low motor score counts as severe, and each is tested only when
+    // valued. The motor score is looked up only when the total has not already settled it.
     SCHEMA_FIELD* total = Field("TbiHighestTotalGcs");
-    SCHEMA_FIELD* motor = Field("TbiGcsMotor");
-    // Either a low total or a low motor score counts as severe, and each is tested only when
-    // valued.
-    const bool severe = (Valued(total) && total->GetLong() <= SEVERE_GCS_TOTAL) ||
-                        (Valued(motor) && motor->GetLong() <= SEVERE_GCS_MOTOR);
-    if (!severe) return;
+    if (!Valued(total) || total->GetLong() > SEVERE_GCS_TOTAL) {
+        SCHEMA_FIELD* motor = Field("TbiGcsMotor");
+        if (!Valued(motor) || motor->GetLong() > SEVERE_GCS_MOTOR) return;
+    }
 
     SCHEMA_REPEATING_FIELD* codes = RepeatingField(*this, "AisCodes");
     SCHEMA_FIELD* region = Field("AisCodes[].IssRegion");
@@ -298,13 +313,14 @@
     }
     if (!head) return;
 
-    // Each piece ends with a blank, and the format adds another, which gives the two blanks at
-    // each join.
-    FormatBounded(column[5], RUNNER_COLUMN_SIZE, "%s %s %s", MONITOR_TEXT[0], MONITOR_TEXT[1], MONITOR_TEXT[2]);
     SCHEMA_FIELD* monitor = Field("TbiCerebralMonitors[].TbiCerebralMonitor");
     // Reported once if any monitor element is unknown or blank, no matter how many elements there
     // are.
-    if (AnyElement(RepeatingField(*this, "TbiCerebralMonitors"),
-                   [&] { return monitor->IsUnknown() != 0 || monitor->IsBlank() != 0; }))
-        AddMessage(2, 10303, "TbiCerebralMonitor", column[5]);
-}
+    if (!AnyElement(RepeatingField(*this, "TbiCerebralMonitors"),
+                    [&] { return monitor->IsUnknown() != 0 || monitor->IsBlank() != 0; }))
+        return;
+    // The text is composed only now that it is reported. Each piece ends with a blank, and the
+    // format adds another, which gives the two blanks at each join.
+    FormatBounded(column[5], RUNNER_COLUMN_SIZE, "%s %s %s", MONITOR_TEXT[0], MONITOR_TEXT[1], MONITOR_TEXT[2]);
+    AddMessage(2, 10303, "TbiCerebralMonitor", column[5]);
+}
